The command, option and word tables must keep rules among their entries that only comments state today: distinct option names and short letters, partners that name each other, listing texts that spell a real command and flag, takers that have a command row, no word twice for one command. An entry that breaks such a rule still compiles, and the mistake shows up only later as an option nobody can reach or a lookup that finds no row. A broken rule should stop the build with a message saying which one. The tables and lookup results must stay as they are.

The comments around the tables are full of obligations. A new option must set its takers, --from and --to must name each other, the listed_by text "config --accounts" must follow a rename, each value of Command needs one row, and short letters must be unique in kOptions. Nothing enforces any of this. The arrays are constexpr, so the compiler already knows every value, yet it accepts a table that contradicts its own comments.

The worst case is command_spec. It dereferences the result of std::find_if without comparing it with the end, so an id without a row reads past kCommands, which is undefined behaviour. command_line.cpp and help_text.cpp both call it with fixed ids such as Command::help and Command::menu, and the options reader calls it for whatever command it is given. A run-time test there would not help much, because a function that returns a reference has nothing sensible to return for a missing row.

The quiet case is the short letter. option_with_short returns the first entry whose short_name equals arg[1]. Suppose a later option is also given 'p', which --period already has. Under the present lines the argument "-pabc" still finds --period, and the new option cannot be reached by its letter. No message appears anywhere. With the new check on letters, the pair makes clash return true, no_two_clash returns false, and the build stops with "two options share a short letter".

Since all the data is constant, static_assert is the natural tool. The alternative is a unit test that walks command_table() and option_table(). That works too, but it reports the mistake only when the tests are run. A static_assert right below kCommands reports it to the person who is changing the table, in the same compile. It also adds nothing to start-up and nothing to the accessors.

I put the checks after kCommands rather than beside each array. Several rules cross the tables: the takers of an option refer to command rows, and a listed_by text refers to a command and an option together. One block after both arrays can see everything, and the comments above the arrays can point to it. The accessors keep their code; only the comments on command_spec and option_with_short change.

Command has no enumerator that gives its count, so I cannot simply loop over its values. Instead kCommandsWithRow collects just(id) for each row, and the check compares it with the lowest std::size(kCommands) bits. Command has seven values, from menu at 0 to config at 6, so seven complete rows give 127, and (1u << 7) - 1 is 127 as well. A repeated id gives fewer distinct bits than rows, and a gap leaves a bit too high, so both fail.

The help row makes a good example. Its bit is 16, so without that row the mask would be 111 while six rows ask for 63, and the build stops. Under the present lines the same table compiles, and command_spec(Command::help) dereferences the end of the array. The comparison alone has a blind spot for the last enumerator: without the config row, six rows give exactly 63 and the check passes. That is why option_is_whole also refuses takers outside kCommandsWithRow, and why a listed_by text must find its command.

One case remains open, and I want the comment on command_spec to be honest about it. A value appended at the end of Command, with no row and with no option naming it, is invisible from this file. Closing that hole would need a count in the header, which other files share, and I do not want to change the header for this. The comment therefore still asks for the row in the same change and describes only what the checks do catch.

The partner rule needs both directions. If --from names --to but --to no longer names --from, the option parser probably treats the pair differently depending on which option it looks at first. partner_answers looks for an entry with the partner's name that names this option back, with the same group and the same takers. The last condition matters because a partner that some command does not take would be useless there. An entry without a partner passes at once.

For listed_by, I split the text at its first space and require a command of the first part's name and a flag of the second part's name that this command takes. "config --accounts" splits into "config" and "--accounts". If the flag is renamed while the text stays, no entry matches and the assertion fails. Today such a rename compiles, and the completion scripts, which are built from the option table, would probably run a command line that the program refuses. A text without a space is refused too, since it names no flag.

Words need more care than options, because the same name may legitimately appear twice. The table of orders, for instance, has separate lines for the report and the shifts. A plain uniqueness check would reject that, so words_distinct only objects when two lines share a name and their takers overlap. words_fit also requires that each word reaches a command that takes its option, and that each such command is left with at least one word. Words with the default kEveryCommand satisfy this naturally.

option_is_whole ties the fields of an entry to its kind: a flag has no value_name, words belong to ValueKind::word, and listed_by belongs to ValueKind::listed. It also means that an option must spell out its commands, because kEveryCommand sets bits that have no row. I accept that restriction, since kEveryCommand is the default for words. command_is_whole makes the help the one row without a parse function, which the comment on kCommands already describes, and keeps operand and operands together.

Two usage lines repeat words that the tables also hold. The help's usage reads "help [report|shifts|profile|config|completion]", and a new command is easy to forget there. usage_names_words requires the help's usage to contain the name of each command but the menu, and another command's usage to contain its operand words. It is a substring search, so a name contained in a longer one could slip through. I think that is good enough for a reminder, and parsing the usage syntax would be too much.

None of this changes what a caller gets: the arrays, their order and the accessors' results are the same, so existing tests should not notice. A failing static_assert cannot be expressed as an ordinary test case. What a run-time test can usefully pin down is the effect of the rules: command_spec returns each row of command_table() for its own id, and option_with_short returns each option that has a letter. I also have to keep the predicates free of the section texts, because those arrays are only declared extern here and their elements are not readable in a constant expression.

@@ -4,12 +4,16 @@
  * takes which option or word. Command rows point at their help sections and at the function that
  * turns raw options into a run. The accessors return spans over the arrays or search them from the
  * front; the results point into static storage, so they stay valid for the whole program and
- * nobody frees them.
+ * nobody frees them. The rules the entries have to keep among themselves are checked below the
+ * tables while this file compiles, so a table that breaks one of them does not build.
  */
 #include "app/command_line/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/command_line/help_sections.h"
 #include "app/commands/completion_command.h"
@@ -109,11 +113,12 @@
     {"fish", "the script for fish"},
 };
 
-// An entry without takers gets 0 and is taken by no command, so a new option must set them. Within
-// the group "period", --month and --year exclude each other, while --from and --to may stand
-// together because each names the other as partner; keep both sides in step. The listed_by text
-// "config --accounts" spells a command and an option of these tables and must follow if either is
-// renamed. -h and -V have no entry, so the lookups below return null for them.
+// An entry without takers would get 0 and be taken by no command, so a new option must set them.
+// Within the group "period", --month and --year exclude each other, while --from and --to may stand
+// together because each names the other as partner. The listed_by text "config --accounts" spells a
+// command and an option of these tables. The checks after kCommands refuse missing takers, a
+// partner that does not name its option back, and a listed_by text that no longer fits. -h and -V
+// have no entry, so the lookups below return null for them.
 constexpr OptionSpec kOptions[] = {
     {.name = "--period",
      .short_name = 'p',
@@ -221,9 +226,10 @@
 };
 
 // Each value of Command needs one row, since command_spec relies on finding it. Line breaks inside
-// a summary are part of the text. Help has no parse function and so leaves it null, which a caller
-// must check before calling it. The spans take their length from the type of the section arrays,
-// so help_sections.h has to declare those with their bounds.
+// a summary are part of the text. Help alone has no parse function and leaves it null, which a
+// caller must check before calling it; the checks below hold every other row to having one. The
+// spans take their length from the type of the section arrays, so help_sections.h has to declare
+// those with their bounds.
 constexpr CommandSpec kCommands[] = {
     {.id = Command::menu,
      .name = "",
@@ -279,6 +285,123 @@
      .noun = "the help"},
 };
 
+// From here to the end of the namespace: the rules of the tables, checked by the compiler. The
+// predicates may not read the help's sections, whose text is defined in another file.
+
+// Whether `clash` holds for no two entries of `entries`, an array or a span.
+template <class Entries, class Clash>
+constexpr bool no_two_clash(const Entries& entries, Clash clash) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+      if (clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The commands that have a row, as a mask.
+constexpr Commands kCommandsWithRow = [] {
+  Commands rows = 0;
+  for (const CommandSpec& command : kCommands) rows |= just(command.id);
+  return rows;
+}();
+
+// A name may have several lines, but a command may find only one of them.
+constexpr bool words_distinct(std::span<const Word> words) {
+  return no_two_clash(words, [](const Word& a, const Word& b) {
+    return a.name == b.name && (a.takers & b.takers) != 0;
+  });
+}
+
+// Each word is for some command that takes the option, and each such command has a word to give.
+constexpr bool words_fit(const OptionSpec& option) {
+  if (option.words.empty()) return true;
+  Commands reached = 0;
+  for (const Word& word : option.words) {
+    if ((word.takers & option.takers) == 0) return false;
+    reached |= word.takers;
+  }
+  return (reached & option.takers) == option.takers && words_distinct(option.words);
+}
+
+// The fields that the option's kind asks for are there and the others are not. Its takers are
+// spelled out: kEveryCommand would hold bits without a row.
+constexpr bool option_is_whole(const OptionSpec& option) {
+  return option.name.starts_with("--") && !option.summary.empty() && option.takers != 0 &&
+         (option.takers & ~kCommandsWithRow) == 0 &&
+         (option.kind == ValueKind::none) == option.value_name.empty() &&
+         (option.kind == ValueKind::word) == !option.words.empty() &&
+         (option.kind == ValueKind::listed) == !option.listed_by.empty();
+}
+
+// A partner names the option back, within the same group and for the same commands.
+constexpr bool partner_answers(const OptionSpec& option) {
+  if (option.partner.empty()) return true;
+  return std::ranges::any_of(kOptions, [&](const OptionSpec& other) {
+    return other.name == option.partner && other.partner == option.name &&
+           other.group == option.group && other.takers == option.takers;
+  });
+}
+
+// "config --accounts": a command's name, a space and a flag which that command takes.
+constexpr bool listing_exists(const OptionSpec& option) {
+  if (option.listed_by.empty()) return true;
+  const std::size_t space = option.listed_by.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view name = option.listed_by.substr(0, space);
+  const std::string_view flag = option.listed_by.substr(space + 1);
+  return std::ranges::any_of(kCommands, [&](const CommandSpec& command) {
+    return command.name == name && std::ranges::any_of(kOptions, [&](const OptionSpec& other) {
+             return other.name == flag && other.kind == ValueKind::none &&
+                    takes(other.takers, command.id);
+           });
+  });
+}
+
+constexpr bool command_is_whole(const CommandSpec& command) {
+  return !command.summary.empty() && !command.noun.empty() &&
+         (command.id == Command::help) == (command.parse == nullptr) &&
+         command.operand.empty() == command.operands.empty() && words_distinct(command.operands);
+}
+
+// The help's usage names the commands it explains, and any other usage the words of its operand.
+constexpr bool usage_names_words(const CommandSpec& command) {
+  const auto named = [&](std::string_view word) {
+    return command.usage.find(word) != std::string_view::npos;
+  };
+  if (command.id == Command::help) {
+    return std::ranges::all_of(kCommands, [&](const CommandSpec& each) {
+      return each.id == Command::menu || named(each.name);
+    });
+  }
+  return std::ranges::all_of(command.operands, [&](const Word& word) { return named(word.name); });
+}
+
+// As many distinct bits as rows, and no gap among them.
+static_assert(kCommandsWithRow == (1u << std::size(kCommands)) - 1u,
+              "a command has two rows, or one before the last has none");
+static_assert(no_two_clash(kCommands, [](const CommandSpec& a, const CommandSpec& b) {
+                return a.name == b.name;
+              }), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, command_is_whole),
+              "a command lacks a field, or repeats a word of its operand");
+static_assert(std::ranges::all_of(kCommands, usage_names_words),
+              "a usage leaves out a command or a word of the operand");
+static_assert(no_two_clash(kOptions, [](const OptionSpec& a, const OptionSpec& b) {
+                return a.name == b.name;
+              }), "two options share a name");
+static_assert(no_two_clash(kOptions, [](const OptionSpec& a, const OptionSpec& b) {
+                return a.short_name != 0 && a.short_name == b.short_name;
+              }), "two options share a short letter");
+static_assert(std::ranges::all_of(kOptions, option_is_whole),
+              "an option's fields do not fit its kind, or its takers have no row");
+static_assert(std::ranges::all_of(kOptions, words_fit),
+              "an option's words repeat, or do not fit the commands that take it");
+static_assert(std::ranges::all_of(kOptions, partner_answers),
+              "an option's partner does not name it back");
+static_assert(std::ranges::all_of(kOptions, listing_exists),
+              "a listed_by text names no command with such a flag");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
@@ -288,7 +411,9 @@
 std::span<const std::string_view> program_page_end() { return help::kShortPageEnd; }
 
 // The result of the search is dereferenced without a test for the end, so `id` must have a row in
-// kCommands. A value added to Command therefore needs its row in the same change.
+// kCommands. The checks above refuse a gap among the rows and an option taken by a command without
+// one. They cannot see a value added at the end of Command that no option names, so such a value
+// still needs its row in the same change.
 const CommandSpec& command_spec(Command id) {
   return *std::find_if(std::begin(kCommands), std::end(kCommands),
                        [&](const CommandSpec& c) { return c.id == id; });
@@ -317,8 +442,8 @@
   // which is a long name. The size test must come first, as it guards both reads by index.
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return nullptr;
   // Looks at one letter only: "-plast-30" finds --period by its 'p', and taking "last-30" as the
-  // value is left to the caller. Letters must be unique in kOptions, since the first entry that
-  // has one wins.
+  // value is left to the caller. The first entry that has the letter is the only one, as the
+  // checks above let no two options share a letter.
   const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                    [&](const OptionSpec& o) { return o.short_name == arg[1]; });
   return found == std::end(kOptions) ? nullptr : found;
